The opening comment of the password manager's window tests promises cover for groups and for saving on close. However, the one save that is checked is requested by hand, the window is never closed, and groups get no more than a count of the built-in ones. Close the window in the tests and check that entries, groups and imported records come back when the folder is opened again. Also cover deleting a group, moving an entry to the trash and emptying the trash, with the question both declined and accepted. A loss here would cost users their passwords.

The comment at the top of the file lists what these tests are for, and two of its items are groups and saving on close. The organizer test appends the entry "x", calls org.PasswordManagerSave() itself, and then checks that the records file exists and that RecordsChanged is false. That is a good check of an explicit save, but it says nothing about the close, because nothing is left unsaved by then and no close follows.

This matters because the close is the path a user actually takes. IOrganizer describes closing the password manager as the moment when it saves itself. If the close stopped saving, the explicit save would still leave its file and its cleared flag, and these checks would still pass.

The present checks also stop at the existence of the file. A file can exist and still lack an entry or hold the wrong password. The strongest evidence available to a window test is a second window over the same folder with the same password. Window() already builds exactly that: it makes a fresh TPasswordManagerLogic on Dir.path with "pw" and expects loadall to succeed. So reading back needs no new access to the file format.

For the organizer test I append a second entry, "y" with password "t", after the explicit save and call org.ClosePasswordManagerWindow(). Today the folder holds one entry, "x", when the test reaches its last check, and the test would not notice if a later entry were lost. With the close in place, the second window must hold two entries, and the password of "y" must read "t". Only the close can have written "y", so the result cannot be credited to the earlier save.

The pointer w needs care there. The organizer's window is probably set to delete itself on close, which is why the fixture switches that attribute off for its own windows. I therefore do not touch w after the close and take everything from the second window. I also leave out any check that the organizer reports the window as gone, because a deletion on close is normally deferred to the event loop, and such a check would depend on timing.

The other tests work on windows from the fixture, so they share one helper, Reopen. It shows the window, closes it, checks that both change flags are cleared, destroys it and returns a new one from Window(). I show the window first because Qt need not deliver a close event to a window that has never been on screen, and without that event the test would exercise nothing. Calling Save1Click in the helper would be simpler, but it would repeat the weakness I want to remove.

Destroying the first window before the second is built is deliberate. It makes certain that no state passes through a live object, so whatever the second window holds has come from the folder. Checking GroupsChanged beside RecordsChanged matters as well, since the groups live in their own file and have their own flag.

Groups need a real case. In the organizer test they appear only as a count of 3. The logic's header says that loading renumbers the entries' groups to the sorted group list, and that deleting a group moves its entries to group 2 and lowers the later groups' entries by one. Both rules can put an entry silently into the wrong group, so the input has to make the numbers move.

I add "Work" first and "Bank" second, which puts them at positions 3 and 4, with the entry "mail" in group 3 and "card" in group 4. After the reopening, alphabetical order puts "Bank" at 3 and "Work" at 4. A check that "mail" still has group 3 would therefore be wrong, so I compare the name from GroupNameOf. "mail" must answer "Work" and "card" must answer "Bank", whatever their numbers are.

I then delete "Bank", because it stands before "Work" and so forces the later group down. Declining the question leaves all 5 groups. Accepting it leaves 4, sends "card" to group 2 and moves "Work" from 4 to 3, while "mail" must still answer "Work". Deleting "Work" instead would exercise only half of the rule. One more reopening pins down that the shortened list and the moved entry are saved too.

The trash needs the opposite direction from the case the opening comment mentions, deleting in the trash, so I also mend that comment. With "x" and "y" in the undefined group, the first delete is declined and "x" keeps group 2. The second is accepted, "x" gets group 1 and the grid drops from two rows to one. Emptying the trash works the same way: two entries remain after a refusal and one after consent. Four questions in total show that no command skipped its question, and a reopening shows that only "y" is left. I select row 0 again before the second delete, so the case does not rely on the selection surviving a refused command.

To look entries up after a load I add FindEntry, which searches by title and returns null when there is no match. Using positions in Entries would tie the read-back checks to the order in which the file is loaded, and that is not what they are about. The tests that read a field through the pointer assert first that it is not null, so a lost entry gives a plain failure and not a crash.

Finally, the import test already ends with two entries and one warning for the file that is cut short. I let it close and reopen too, and expect two entries again. Its earlier check of RecordsChanged says that there is something to save; the reopening shows that it is saved. I do not check the warnings again after that, because the point there is the records and the count of one has already been checked. All the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The password manager's window under the offscreen platform: opening through
 // the organizer, the grid and viewer (no password, escaped text), copies going
-// to the timed clipboard, deleting in the trash, groups, import and export
-// files, and saving on close.
+// to the timed clipboard, deleting to and from the trash, groups, import and
+// export files, and saving on close, read back by a second window.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,17 @@
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         return w;
     }
+    // Closes w as the user does and opens another window over the same folder, so what a test sees
+    // afterwards has been through the files.
+    std::unique_ptr<TFPasswordManager> Reopen(std::unique_ptr<TFPasswordManager> w) {
+        // Shown first, because a window that was never on screen need not get a close event.
+        w->show();
+        EXPECT_TRUE(w->close());
+        EXPECT_FALSE(w->Logic().RecordsChanged);
+        EXPECT_FALSE(w->Logic().GroupsChanged);
+        w.reset();
+        return Window();
+    }
     orgtest::TempDir Dir;
     orgtest::TLogPrompter Prompter;
     orgtest::TScriptedHost Host;
@@ -63,6 +74,14 @@
     e.username = QStringLiteral("bob");
     e.group = group;
     return e;
+}
+
+// The entry with this title, null when there is none. Tests that read the files back use it, so
+// that they do not depend on the order of the loaded entries.
+const notebook::TVelKeep* FindEntry(const TPasswordManagerLogic& logic, const QString& title) {
+    for (const notebook::TVelKeep& e : logic.Entries)
+        if (e.title == title) return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -81,6 +100,15 @@
     // RecordsFileName() existing shows the write happened; the cleared flag shows the logic also
     // knows that nothing is left to save.
     EXPECT_FALSE(w->Logic().RecordsChanged);
+    // The second entry is not saved by hand, so only the close can bring it to the file. The
+    // window may be gone after the close, so w is not used again.
+    w->Logic().Append(Entry(QStringLiteral("y"), QStringLiteral("t")));
+    org.ClosePasswordManagerWindow();
+    auto again = Window();
+    EXPECT_EQ(again->Logic().Entries.size(), 2u);
+    const notebook::TVelKeep* y = FindEntry(again->Logic(), QStringLiteral("y"));
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->password, QStringLiteral("t"));
 }
 
 TEST_F(PasswordManagerWindowTest, GridViewerAndCopiesNeverShowThePasswordButCopyIt) {
@@ -119,6 +147,67 @@
     // Index 1 is the entry appended second, so restoring changes its group and leaves its place in
     // the list.
     EXPECT_EQ(w->Logic().Entries[1].group, 2);
+}
+
+TEST_F(PasswordManagerWindowTest, DeletingOutsideTheTrashAndEmptyingItAskFirst) {
+    auto w = Window();
+    w->Logic().Append(Entry(QStringLiteral("x"), QStringLiteral("s")));
+    w->Logic().Append(Entry(QStringLiteral("y"), QStringLiteral("t")));
+    w->displayrecords();
+    ASSERT_EQ(w->recordslist->rowCount(), 2);
+    ASSERT_EQ(w->recordslist->item(0, 0)->text(), QStringLiteral("x"));
+    // Each command runs twice: its question is declined first and accepted then.
+    Prompter.Answers = {false, true, false, true};
+    w->recordslist->setCurrentCell(0, 0);
+    w->ADeleteEntryExecute();
+    EXPECT_EQ(w->Logic().Entries[0].group, 2);
+    w->recordslist->setCurrentCell(0, 0);
+    w->ADeleteEntryExecute();
+    EXPECT_EQ(w->Logic().Entries[0].group, 1);
+    EXPECT_EQ(w->recordslist->rowCount(), 1);
+    w->EmptyTrashClick();
+    EXPECT_EQ(w->Logic().Entries.size(), 2u);
+    w->EmptyTrashClick();
+    EXPECT_EQ(w->Logic().Entries.size(), 1u);
+    EXPECT_EQ(Prompter.Questions.size(), 4u);
+    w = Reopen(std::move(w));
+    EXPECT_EQ(w->Logic().Entries.size(), 1u);
+    EXPECT_NE(FindEntry(w->Logic(), QStringLiteral("y")), nullptr);
+}
+
+TEST_F(PasswordManagerWindowTest, GroupsKeepTheirEntriesWhenReopenedAndWhenAnotherIsDeleted) {
+    auto w = Window();
+    // Added out of order: loading sorts the groups and renumbers the entries, so the checks after
+    // it compare group names and not positions.
+    w->Logic().AddGroup(QStringLiteral("Work"), 3);
+    w->Logic().AddGroup(QStringLiteral("Bank"), 4);
+    w->Logic().Append(Entry(QStringLiteral("mail"), QStringLiteral("m"), 3));
+    w->Logic().Append(Entry(QStringLiteral("card"), QStringLiteral("c"), 4));
+    w = Reopen(std::move(w));
+    EXPECT_EQ(w->groups->count(), 5);
+    const notebook::TVelKeep* mail = FindEntry(w->Logic(), QStringLiteral("mail"));
+    const notebook::TVelKeep* card = FindEntry(w->Logic(), QStringLiteral("card"));
+    ASSERT_NE(mail, nullptr);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(w->Logic().GroupNameOf(*mail), QStringLiteral("Work"));
+    EXPECT_EQ(w->Logic().GroupNameOf(*card), QStringLiteral("Bank"));
+
+    // "Bank" now stands before "Work", so deleting it moves the position of "Work" as well.
+    w->SelectGroupPosition(card->group);
+    Prompter.Answers = {false, true};
+    w->ADeleteGroupExecute();
+    EXPECT_EQ(w->groups->count(), 5);
+    w->ADeleteGroupExecute();
+    EXPECT_EQ(w->groups->count(), 4);
+    EXPECT_EQ(Prompter.Questions.size(), 2u);
+    w = Reopen(std::move(w));
+    EXPECT_EQ(w->groups->count(), 4);
+    mail = FindEntry(w->Logic(), QStringLiteral("mail"));
+    card = FindEntry(w->Logic(), QStringLiteral("card"));
+    ASSERT_NE(mail, nullptr);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(w->Logic().GroupNameOf(*mail), QStringLiteral("Work"));
+    EXPECT_EQ(card->group, 2);
 }
 
 TEST_F(PasswordManagerWindowTest, ImportAndExportFiles) {
@@ -138,4 +227,7 @@
     w->ImportFile(TPasswordManagerLogic::KeePass, in);
     EXPECT_EQ(w->Logic().Entries.size(), 2u);
     EXPECT_EQ(Prompter.Warnings.size(), 1u);
-}
+    // The close saves imported entries like any others.
+    w = Reopen(std::move(w));
+    EXPECT_EQ(w->Logic().Entries.size(), 2u);
+}
